The plan benchmarks can report a time for data that was never set up properly. While the benchmark plans are created, filled and calculated once, refusals and errors are ignored. The summing benchmark also never looks at how much it summed, so an empty or short plan gives a flattering figure that looks like a speed-up. If making any of the plans fails, both benchmarks should report what failed instead of a time. The summing benchmark should also refuse to give a time unless it covered 30 entries and all active nutrients. With sound data, both should measure the same work as before.

The fault sits in `addPlan` and in `BM_SumPlanWith30Entries`. `addPlan` calls `createPlan`, `addPlanEntries` and `CalcEplan`, and all three report failure through their return value. The present code keeps only the `PlanSaveResult`, and from that it reads only `planId`. The other two results are dropped, so a refused plan, refused entries or a failed calculation leaves no trace.

`BM_CalcPlanWith30Entries` has a partial safety net, because it checks `out.ok` and `out.entryCount` on every iteration. `BM_SumPlanWith30Entries` has none. It calls `computeNutrientSums` and passes `sums.values.data()` to `DoNotOptimize`, whatever came back. Summing nothing is a legitimate result for that function, not an error, so the benchmark simply gets faster when its data is missing.

Take a plan named "Woche" that should hold 30 entries, and suppose `addPlanEntries` refuses them. That function adds all foods or none, so the plan stays empty. Today `addPlan` still returns its number, the calculation benchmark stops with an entry count of 0, and the summing benchmark prints a time for an empty plan. With the new code, `addPlan` stores "Woche: " followed by the refusal text in `setupError`, and both benchmarks stop with "setup failed: Woche: " and that text. The reader then sees the cause and not just a count of 0.

The second case is a failure in some other plan. Suppose a plan with 20 entries is calculated over only 19 of them. Neither benchmark would notice today, because the plan being measured is intact, yet the tables around it hold fewer rows than intended and the time belongs to a different database. Under the new code `setupError` reads "<name>: 19 of 20 entries calculated", and no time is given. That is why the check belongs in `addPlan`, which every plan passes through, and not only next to the measured plan.

I considered ending the process from the setup, for example with `qFatal`, but the file already has a convention for bad data: `SkipWithError` with a readable reason. Following it keeps the failure in the normal benchmark report. The setup has no `benchmark::State` to report to, so the message has to be stored in `BenchData` until a benchmark picks it up. Only the first failure is kept, since later ones are often consequences of it. The plan name and the colon are always part of the text, so `setupError` is not empty after a failure even if the called routine supplies no message of its own.

One detail of `PlanCalcOutcome` matters here: `ok` is false only when the write fails, while a missing plan is signalled by `planFound`, with `ok` left true. Testing `ok` alone would therefore miss that case. Comparing `entryCount` with the requested `entries` catches it, because a plan that is not found has a count of 0. The same comparison catches a plan that was only partly filled.

The summing loop needs its own check as well, because a sound setup does not prove that the sum covers what the benchmark's name promises. `entryCount` must be 30 and `values` must have `kActive` elements. The second condition guards against an empty or wrong list of active numbers, where the entries could still be counted while hardly anything is summed. Two integer comparisons per iteration are negligible beside a database read. The setup check runs once before the timed loop, so it costs nothing in the measurement. Returning straight after `SkipWithError` is allowed by the benchmark library.

On the good path, `addPlan` makes the same calls in the same order and draws the same random numbers, so the generated plans do not change. To verify this, I would run both benchmarks once and expect times as before, then temporarily pass an amount of "0", which `addPlanEntries` must refuse, and expect both to report the failed setup. My change covers the plans only. The nutrient and food rows are written in another step of the setup, and whether their inserts need a similar check still has to be looked at separately.

@@ -24,6 +24,8 @@
 struct BenchData {
     TestDatabase database;
     QString planId;
+    // The first failure while the plans were made; empty when every plan is complete.
+    QString setupError;
 
     BenchData()
     {
@@ -82,17 +84,37 @@
 
     // Creates a plan and adds entries of random food numbers 10000 to 10599 (the foods inserted
     // above), amounts 1 to 399 and a time from "6:00" to "21:00", then calculates it once so the
-    // plan's sums exist before any benchmark runs.
+    // plan's sums exist before any benchmark runs. A step that fails, or a calculation over
+    // another number of entries, is noted in setupError.
     QString addPlan(const QString& uid, const QString& name, int entries, QRandomGenerator& rng)
     {
         const PlanSaveResult r = createPlan(uid, {name, {}, QStringLiteral("Tagesplan"), {}});
+        if (!r.ok) {
+            noteFailure(name, r.error);
+            return {};
+        }
         QList<PlanEntryInput> foods;
         for (int i = 0; i < entries; ++i)
             foods.append({QStringLiteral("%1").arg(10000 + int(rng.bounded(kFoods)), 5, 10, QLatin1Char('0')),
                           QString::number(rng.bounded(1, 400))});
-        addPlanEntries(r.planId, foods, QStringLiteral("%1:00").arg(6 + int(rng.bounded(16))));
-        CalcEplan(r.planId);
+        const PlanEntryResult added =
+            addPlanEntries(r.planId, foods, QStringLiteral("%1:00").arg(6 + int(rng.bounded(16))));
+        if (!added.ok) {
+            noteFailure(name, added.error);
+            return {};
+        }
+        const PlanCalcOutcome out = CalcEplan(r.planId);
+        if (!out.ok)
+            noteFailure(name, out.error);
+        else if (out.entryCount != entries)
+            noteFailure(name, QStringLiteral("%1 of %2 entries calculated").arg(out.entryCount).arg(entries));
         return r.planId;
+    }
+
+    // Keeps the first failure only; later ones are often its consequences.
+    void noteFailure(const QString& planName, const QString& why)
+    {
+        if (setupError.isEmpty()) setupError = planName + QStringLiteral(": ") + why;
     }
 };
 
@@ -104,9 +126,20 @@
     return d;
 }
 
+// True when the setup failed: the benchmark then reports the failure instead of a time and must
+// return without entering its timed loop.
+bool skipForSetupError(benchmark::State& state, const BenchData& d)
+{
+    if (d.setupError.isEmpty()) return false;
+    const std::string why = "setup failed: " + d.setupError.toStdString();
+    state.SkipWithError(why.c_str());
+    return true;
+}
+
 void BM_CalcPlanWith30Entries(benchmark::State& state)
 {
     BenchData& d = data();
+    if (skipForSetupError(state, d)) return;
     for (auto _ : state) {
         const PlanCalcOutcome out = CalcEplan(d.planId);
         // Stops at the first failed or short calculation and reports its error text and entry
@@ -125,11 +158,19 @@
 void BM_SumPlanWith30Entries(benchmark::State& state)
 {
     BenchData& d = data();
+    if (skipForSetupError(state, d)) return;
     for (auto _ : state) {
         // Only the read and sum over the active numbers; nothing is written, so every iteration
         // meets the same database.
         const NutrientSums sums =
             computeNutrientSums(d.database.db(), SumSource::Plan, d.planId, nutrients().ActiveNutrients.numbers);
+        // An empty or short sum would only look fast, so it is reported instead of a time.
+        if (sums.entryCount != 30 || sums.values.size() != kActive) {
+            const std::string why = "summing incomplete: entries " + std::to_string(sums.entryCount) +
+                                    " nutrients " + std::to_string(sums.values.size());
+            state.SkipWithError(why.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(sums.values.data());
     }
 }
